checkpoint_bench measures checkpoints for one set-up only: N = 1000, L = 100 and constant mutational effects. Checkpoint size and save time depend on the population size and on how trait values are stored, so the table says little about other sweeps, above all those with drawn effects. Please add the options `--N`, `--L` and `--effects constant|normal|exponential`, and refuse values that make no sense for them. The output should name the set-up above the table and show for each g whether trait values are held as bytes or doubles. Without the new options, the same points should be measured as today.

The benchmark builds each point from a default `PointRun` and sets only `g`, `c` and the schedule: `t_intro` from the burn-in, 100 measurements and an interval of 400. Everything else keeps the struct's defaults, which are N = 1000, L = 100 and `EffectDist` 0. The numbers therefore describe a single set-up, although real sweeps can choose N, L and the effect distribution on the command line.

The effect distribution is the most important of these gaps. `GenomeStore` holds each trait value in one byte while every value is a whole number of steps between 0 and L, and it needs doubles for effects of drawn size. A population with normal or exponential effects can therefore take up to eight times the memory for its values, and its checkpoint probably grows with it. The present table covers only constant effects, so someone planning checkpoints for a run with drawn effects gets figures that may be far too low.

Today, asking for another set-up also fails silently. The argument loop compares each name with the options it knows and skips the rest, so `--L 200` produces exactly the same points as no option at all. Nothing in the table shows that the request had no effect. This is why I want the set-up printed above the table as well as accepted on the command line: a saved table then says which population it describes.

L cannot be changed alone. In `ModelConstants::from`, `VarEstar` is L / 4, while `EstarBar` and `duplicationEdge` are both 0.7 L. If I set only `run.L = 200`, the point would keep an optimum of 70 and an edge of 70, which is a different experiment from the one a sweep runs at that length. Going through `ModelConstants::from` keeps those rules in one place, and a small helper, `benchRun`, copies the constants into the `PointRun` next to the schedule. With `--L 200` the run gets `EstarBar` 140, `VarEstar` 50 and `duplicationEdge` 140.

The existing `pointRun` function also turns constants into a `PointRun`, but it expects `LandscapeAnswers` and a `PointSettings`, which the benchmark would have to fill by hand with its own schedule. That is more set-up than copying nine fields, so I prefer the local helper. The values of `mu`, `rho` and `v` come from a default `ModelConstants`, and its defaults equal those of `PointRun`. The default point is thus unchanged: 0.7 times 100 is 70, and 100 / 4 is 25, just as `PointRun` has them.

For the effects I take names rather than the numeric codes. The header says that any code other than 1 or 2 gives a constant effect, and `atoi` turns unreadable text into 0. With codes, `--effects gamma` would quietly measure constant effects, which is the same kind of silent miss as today. `effectCode` maps the three names to their codes, using `EffectDistribution::kNormal` and `EffectDistribution::kExponential`, and returns -1 for any other text.

N and L are read with `atoi`, as `--reps` is, so `--N abc` becomes 0. A population of no individuals or a trait of length 0 has no meaning here, so I check that both are at least 1, together with the name of the effects, before any model is built. A bad value prints one line to stderr in the program's usual "Error in checkpoint_bench:" form and returns 1. The loop still reads names and values in pairs, so a final `--N` with no value after it is ignored, like any other option.

The new `store` column comes from `getStorageCounts().valuesInBytes`, read from the model that was measured. I prefer this to deriving the width from the option, because the store can change from bytes to doubles for other reasons, such as a value that a byte cannot hold. A large L may well lead there too, and the column then reports what actually happened. It stands just before the file size, since it helps to explain that size. Anything that reads this table by column position will notice both the extra column and the line above the heading.

Two comments need attention. The opening one describes only the default set-up and lists the old options. The one about the place within the measurements says that the sums and series outweigh the population at large g. With more individuals or values in doubles that may no longer hold, so I limit the claim to the default set-up.

A check of this program should use a small g and a short burn-in so that it stays quick. With no new options, the first line should read "N = 1000, L = 100, constant effects", and the store for constant effects at that length should be `byte`. With `--effects normal` the column should read `double`, and the file should be larger at the same g; I still have to confirm both by running it. `--effects gamma`, `--N 0` and `--L 0` should each exit with 1 and print no table. The timings themselves vary by machine, so no check should depend on them.

@@ -1,8 +1,12 @@
 // Cost and size of a point's checkpoint: a point of the default set-up (N = 1000, L = 100,
-// quadratic landscape) runs a burn-in, then its state is saved, written through a temporary
-// file and a rename, read back and restored, each timed over a few repetitions. The state is
-// one taken within the measurements, with every accumulator of the run.
+// constant effects, quadratic landscape), or of another N, L or distribution of effects, runs a
+// burn-in, then its state is saved, written through a temporary file and a rename, read back
+// and restored, each timed over a few repetitions. The state is one taken within the
+// measurements, with every accumulator of the run.
 //   checkpoint_bench [--g 4096,1024] [--burnin T] [--c 20] [--reps R]
+//                    [--N 1000] [--L 100] [--effects constant|normal|exponential]
+// Effects of drawn size need trait values in doubles, constant ones mostly do with bytes: the
+// column "store" says which of the two the measured population held.
 // Checkpoints cost nothing per generation while they are off: the run asks an empty hook
 // whether to save once per step of t_interval generations, never within a generation.
 #include <omp.h>
@@ -27,6 +31,34 @@
   return out;
 }
 
+// The EffectDist code of a distribution of effects by its name; -1 for any other text.
+int effectCode(const char* name) {
+  if (!std::strcmp(name, "constant")) return 0;
+  if (!std::strcmp(name, "normal")) return EffectDistribution::kNormal;
+  if (!std::strcmp(name, "exponential")) return EffectDistribution::kExponential;
+  return -1;
+}
+
+// The run of the point g, c under the given constants, with the schedule of this benchmark.
+PointRun benchRun(const ModelConstants& constants, int g, double c, unsigned long burnin) {
+  PointRun run;
+  run.t_intro = burnin;
+  run.n_measure = 100;
+  run.t_interval = 400;
+  run.g = g;
+  run.c = c;
+  run.N = constants.N;
+  run.L = constants.L;
+  run.mu = constants.mu;
+  run.rho = constants.rho;
+  run.v = constants.v;
+  run.EstarBar = constants.EstarBar;
+  run.VarEstar = constants.VarEstar;
+  run.EffectDist = constants.EffectDist;
+  run.duplicationEdge = constants.duplicationEdge;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,27 +66,39 @@
   unsigned long burnin = 2000;
   double c = 20.0;
   int reps = 5;
+  const ModelConstants standard;
+  int N = standard.N, L = standard.L;
+  const char* effects = "constant";
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--g")) gs = listOf(argv[a + 1]);
     if (!std::strcmp(argv[a], "--burnin")) burnin = std::strtoul(argv[a + 1], nullptr, 10);
     if (!std::strcmp(argv[a], "--c")) c = std::atof(argv[a + 1]);
     if (!std::strcmp(argv[a], "--reps")) reps = std::atoi(argv[a + 1]);
+    if (!std::strcmp(argv[a], "--N")) N = std::atoi(argv[a + 1]);
+    if (!std::strcmp(argv[a], "--L")) L = std::atoi(argv[a + 1]);
+    if (!std::strcmp(argv[a], "--effects")) effects = argv[a + 1];
   }
-  std::printf("%6s %8s %8s %12s %10s %10s %10s %12s\n", "g", "burn-in", "entries", "bytes",
-              "save ms", "write ms", "load ms", "gen ms");
+  const int effectDist = effectCode(effects);
+  if (N < 1 || L < 1 || effectDist < 0) {
+    std::fprintf(stderr,
+                 "Error in checkpoint_bench: --N and --L take a number from 1 up, --effects one "
+                 "of constant, normal and exponential\n");
+    return 1;
+  }
+  // VarEstar, EstarBar and the duplication edge follow from L, as in a sweep.
+  const ModelConstants constants =
+      ModelConstants::from(N, L, standard.mu, standard.rho, standard.v, effectDist);
+  std::printf("N = %d, L = %d, %s effects\n", constants.N, constants.L, effects);
+  std::printf("%6s %8s %8s %7s %12s %10s %10s %10s %12s\n", "g", "burn-in", "entries", "store",
+              "bytes", "save ms", "write ms", "load ms", "gen ms");
   for (int g : gs) {
-    PointRun run;
-    run.g = g;
-    run.c = c;
-    run.t_intro = burnin;
-    run.n_measure = 100;
-    run.t_interval = 400;
+    const PointRun run = benchRun(constants, g, c, burnin);
     auto model = makeModel(run, 7);
     const double t0 = omp_get_wtime();
     model->runGenerationsIntro(burnin);
     const double generationMs = (omp_get_wtime() - t0) * 1e3 / static_cast<double>(burnin);
     // A place within the measurements: the sums, the twenty batches of the standard errors and
-    // the watched series, which at large g weigh more than the population.
+    // the watched series, which at large g weigh more than the population of the default set-up.
     PointPlace place(modelTraitCount(g, 0));
     place.batches.emplace(modelTraitCount(g, 0), run.n_measure, true);
     place.watched.emplace(run.n_measure);
@@ -82,8 +126,9 @@
       load += omp_get_wtime() - t;
     }
     std::remove(path.c_str());
-    std::printf("%6d %8lu %8zu %12zu %10.2f %10.2f %10.2f %12.3f\n", g, burnin,
-                model->getNoOfHaplotypes(), bytes, save * 1e3 / reps, write * 1e3 / reps,
+    const char* store = model->getStorageCounts().valuesInBytes ? "byte" : "double";
+    std::printf("%6d %8lu %8zu %7s %12zu %10.2f %10.2f %10.2f %12.3f\n", g, burnin,
+                model->getNoOfHaplotypes(), store, bytes, save * 1e3 / reps, write * 1e3 / reps,
                 load * 1e3 / reps, generationMs);
   }
   return 0;
